The preparation step of the emit benchmarks re-tests the same error state before each check of the trial output, so the order of the checks is hard to follow. Make that sequence simple to read and extend, with the same error texts and recorded output size.

After the input is loaded, Prepare emits once outside the timing and checks the result: emitting must succeed, the text must not be empty, and for Treeloom and TreeloomNormalised the text must load back with the same scalar and null counts. The first failure should win, but the code has no way to stop at it. It therefore guards each of the three statements with p->error.empty(), using the error string as a control flag. A further check that forgot the guard would overwrite the first message or run on useless output.

A helper that returns the message suits this better, because an early return expresses "stop at the first failure" directly. Prepare then needs the p->error.empty() test once, to skip the trial when loading has already recorded an error. Nesting the checks in an if/else chain would also drop the guards, but it would bury the load-back comparison deeper in a function that already has a try block and a branch for each library. The helper takes out by reference, so Prepare still sets outputSize from it, even when a check fails. It reads p.library, which Prepare sets from its own library parameter.

Take a Treeloom trial where EmitOnce returns true and out is empty. Today the first test passes, the second stores "empty output", and the third is evaluated only to be skipped. With the helper, "empty output" is returned at once and nothing is loaded back. If 10 scalars go in and 9 come back, both forms give "the output loads back with other scalar counts".

Exceptions need care. EmitOnce or YAML::Load may throw, and the helper catches nothing, so the exception still reaches the catch block in Prepare and e.what() becomes the error. In that case outputSize is not assigned, as now. The helper sits in the benchmark's own code, so I would check it by running the emit benchmarks and confirming that each input still runs without an error line and gives the same output_bytes.

@@ -259,6 +259,20 @@
   }
 }
 
+// Emits once into `out` and returns what is wrong with the result, or an
+// empty string. Only treeloom's own output is loaded back and compared.
+std::string EmitAndCheck(Prepared& p, std::string& out) {
+  if (!EmitOnce(p, out)) return "emitting failed";
+  if (out.empty()) return "empty output";
+  if (p.library == Treeloom || p.library == TreeloomNormalised) {
+    const Counts before = Count(p.root);
+    const Counts after = Count(YAML::Load(out));
+    if (before.scalars != after.scalars || before.nulls != after.nulls)
+      return "the output loads back with other scalar counts";
+  }
+  return std::string();
+}
+
 Prepared& Prepare(int library, InputKind kind) {
   static std::unique_ptr<Prepared> p;
   if (p && p->library == library && p->kind == kind) return *p;
@@ -285,15 +299,7 @@
       if (library == Libyaml) p->ops = Flatten(p->root);
     }
     std::string out;
-    if (p->error.empty() && !EmitOnce(*p, out)) p->error = "emitting failed";
-    if (p->error.empty() && out.empty()) p->error = "empty output";
-    if (p->error.empty() &&
-        (library == Treeloom || library == TreeloomNormalised)) {
-      const Counts before = Count(p->root);
-      const Counts after = Count(YAML::Load(out));
-      if (before.scalars != after.scalars || before.nulls != after.nulls)
-        p->error = "the output loads back with other scalar counts";
-    }
+    if (p->error.empty()) p->error = EmitAndCheck(*p, out);
     p->outputSize = out.size();
   } catch (const std::exception& e) {
     p->error = e.what();
